The take-off ordering tests each collect the resulting row order in their own way, and several look at only part of it. The load-type test reads two cells from each of two columns. The test that orders again after a change reads only the first row. The entry-number test checks the row number of its last row only. A lost or doubled row could therefore pass. These tests, the field-by-field test and the table of spare-row cases should state the complete expected order in one common, readable form, with no existing check weakened and ordering itself unchanged.

The tests around orderTakeoff and restoreInputOrder all ask the same question: after the call, which row stands where? Most of them answer it by writing a short text into column 31 of some or all of the rows and reading that column back. The writing is fairly uniform, but the reading is not, and that is where the duplication and the gaps are.

The field-by-field test appends column 31 of rows 1 to 8 to a string, checks column pk::no inside the same loop, and then compares the string with "adbhegfc". The spare-row table does almost the same with a std::vector<std::string>, and it needs a second vector, built from the const char* entries of c.order, just to compare the two. The remaining tests read single cells.

Reading single cells is the weaker form. In OrdersAgainAfterAnyChange, each of the six checks looks at cell(31, 1) and never at row 2. After tr_no of row 1 is set to "3", the correct take-off reads a, then b. The present check only asks that row 1 is "a", so a take-off that read a, then a, with b lost, would pass as well. A sort that moves whole rows is exactly the kind of code where losing or doubling a row is the mistake worth catching.

LoadTypeModeRepeatsTheRegistryNumberAndKeepsEqualKeysInOrder has a similar gap. It checks the registry number in rows 1 and 4 and column 31 in rows 2 and 3. The entries with registry numbers "2" and "10" have no text in column 31, so nothing ties their other cells to the places they end up in. The restore test checks column 31 of all three rows, but it checks pk::no for row 3 only.

I want one small function that returns a column of a table as text, rows 1 up to a given count, with a blank between two rows. I call it columnTexts and give it a const Table&, a column and a row count. With it, the expected value of each test becomes one literal that reads from top to bottom, and a failure shows the whole actual order next to the whole expected one.

Passing the column rather than fixing it at 31 matters because the same tests also want pk::no and pk::registry_no. The field-by-field test then becomes two comparisons: column 31 against "a d b h e g f c" and pk::no against "1 2 3 4 5 6 7 8". The letters are in the same sequence as in "adbhegfc", so the expectation itself is unchanged, and the separate check that row 9 still holds "spare" stays as it is.

I considered returning a std::vector<std::string>, which the spare-row test already builds. It would keep cell boundaries exact, but every expected value would need an explicit vector type inside EXPECT_EQ, which is heavier than the present single-cell checks. A joined string is enough, because the names in use after the change contain no blanks. An empty cell still shows up as a doubled, leading or trailing blank, so it cannot pass for a named row.

That condition is why I rename the rows in the load-type test. Today it uses "first 1" and "second 1", which contain blanks and cover only two of the four rows. I give all four entries a letter in input order: a for registry number "2", b for the first "1", c for "10" and d for the second "1". After ordering, the registry column should read "10 1 1 2" and column 31 should read "c b d a". The second literal holds both facts the test is named for: c comes before b and d, and b stays before d although their keys are equal.

For OrdersAgainAfterAnyChange, the call to orderTakeoff and the check after it always come as a pair. A local lambda that orders the workspace it is given and returns the two names in column 31 turns each pair into one line. The expected values become "b a", then "b a" again for the unchanged take-off, "a b" after the tr_no of b becomes "3", and "a b" after the two rows are swapped. Under ViewMode::Type, where a has registry number "1" and b has "0", the value is "b a", and it is "b a" for the other workspace. The first letter of each is what the test already expects, and with two entries the second follows from it. The lambda stays inside the test because no other test pairs the call and the check this way.

In the restore test, the rows are named "1", "2" and "3", the same texts that pk::no holds after a correct renumbering. That makes a mix-up of the two columns hard to spot. I name them a, b and c where the entries are added, which also removes the loop that names them afterwards. Entry numbers "3", " " and "1" should then give "c a b" in column 31, which is the present 3, 1, 2 in letters. I expect "1 2 3" in pk::no instead of checking row 3 alone. This is safe, because the spare-row test already expects restoreInputOrder to number every used row. The part that puts "x1" into row 2 and waits for a ConversionError depends only on the entry number, so the new names do not affect it.

The spare-row table gains the most readability. Its order member becomes a plain const char*, so the first case ends in "e1 e0 s0" instead of a braced list of three strings. The comparison is then columnTexts against c.order, and the second vector disappears.

One thing has to change with it. The number of rows to read, and the row after them that must be empty, come from c.order.size() today, and a const char* has no size. I take the count from the set-up instead: used, the same bound the renumbering loop runs to, plus the number of spare rows. For the first case that is 2 entries and 1 spare row, so 3 rows are read and row 4 must be empty, exactly as now. I have compared the two counts for all nine cases and they agree; the longest is 3 entries and 2 spare rows, which gives 5. It is also a little stricter, since an expected order that forgets a row no longer shortens what is read.

The literal 31 stays as it is. The comment above the spare-row test explains it as the column that names each row by where it started, and replacing it throughout would touch many set-up lines for no gain in what is checked.

What these tests should pin down afterwards is the complete sequence of rows after each call and, where the numbering is already checked, the complete numbering. None of the present expectations is dropped: each single-cell value reappears at its position in a longer literal, with the renamed rows standing for the same entries. Only test code is involved, so orderTakeoff and restoreInputOrder behave as before.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::addEntry;
+
+// The cells of one column in rows 1..rows, from the top, with a blank between two rows.
+std::string columnTexts(const Table& t, int col, int rows) {
+    std::string texts;
+    for (int r = 1; r <= rows; ++r) texts += (r > 1 ? " " : "") + t.cell(col, r);
+    return texts;
+}
 
 TEST(Collation, FoldsCaseKeepsWidthsAndComparesDigitsAsText) {
     struct Case {
@@ -72,26 +79,21 @@
     addEntry(ws, {{pk::tr_no, "2"}, {pk::circuit_no, "1"}, {pk::place_no, "1"}, {31, "h"}});
     ws.takeoff.setCell(31, 9, "spare");  // beyond takeoffCount: untouched
     mainwindow::orderTakeoff(ws);
-    std::string order;
-    for (int r = 1; r <= 8; ++r) {
-        order += ws.takeoff.cell(31, r);
-        EXPECT_EQ(ws.takeoff.cell(pk::no, r), std::to_string(r));
-    }
-    EXPECT_EQ(order, "adbhegfc");
+    EXPECT_EQ(columnTexts(ws.takeoff, 31, 8), "a d b h e g f c");
+    EXPECT_EQ(columnTexts(ws.takeoff, pk::no, 8), "1 2 3 4 5 6 7 8");
     EXPECT_EQ(ws.takeoff.cell(31, 9), "spare");
 }
 
 TEST(OrderTakeoff, LoadTypeModeRepeatsTheRegistryNumberAndKeepsEqualKeysInOrder) {
     Workspace ws;
     ws.viewMode = ViewMode::Type;
-    for (const char* reg : {"2", "1", "10", "1"}) addEntry(ws, {{pk::registry_no, reg}});
-    ws.takeoff.setCell(31, 2, "first 1");
-    ws.takeoff.setCell(31, 4, "second 1");
-    mainwindow::orderTakeoff(ws);
-    EXPECT_EQ(ws.takeoff.cell(pk::registry_no, 1), "10");
-    EXPECT_EQ(ws.takeoff.cell(31, 2), "first 1");
-    EXPECT_EQ(ws.takeoff.cell(31, 3), "second 1");
-    EXPECT_EQ(ws.takeoff.cell(pk::registry_no, 4), "2");
+    addEntry(ws, {{pk::registry_no, "2"}, {31, "a"}});
+    addEntry(ws, {{pk::registry_no, "1"}, {31, "b"}});
+    addEntry(ws, {{pk::registry_no, "10"}, {31, "c"}});
+    addEntry(ws, {{pk::registry_no, "1"}, {31, "d"}});
+    mainwindow::orderTakeoff(ws);
+    EXPECT_EQ(columnTexts(ws.takeoff, pk::registry_no, 4), "10 1 1 2");
+    EXPECT_EQ(columnTexts(ws.takeoff, 31, 4), "c b d a");
 }
 
 TEST(OrderTakeoff, PlaceOrderPutsPlaceAndSymbolFirst) {
@@ -106,29 +108,27 @@
 // Ordering again by the same key is skipped only while the take-off is unchanged: an edit,
 // another table with the same content, or another key all order afresh.
 TEST(OrderTakeoff, OrdersAgainAfterAnyChange) {
+    const auto ordered = [](Workspace& w) {
+        mainwindow::orderTakeoff(w);
+        return columnTexts(w.takeoff, 31, 2);
+    };
     Workspace ws;
     addEntry(ws, {{pk::tr_no, "2"}, {31, "a"}});
     addEntry(ws, {{pk::tr_no, "1"}, {31, "b"}});
-    mainwindow::orderTakeoff(ws);
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "b");
-    mainwindow::orderTakeoff(ws);  // unchanged: stays
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "b");
+    EXPECT_EQ(ordered(ws), "b a");
+    EXPECT_EQ(ordered(ws), "b a");          // unchanged: stays
     ws.takeoff.setCell(pk::tr_no, 1, "3");  // b now after a
-    mainwindow::orderTakeoff(ws);
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "a");
+    EXPECT_EQ(ordered(ws), "a b");
     ws.takeoff.swapRows(1, 2);
-    mainwindow::orderTakeoff(ws);
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "a");
+    EXPECT_EQ(ordered(ws), "a b");
     ws.viewMode = ViewMode::Type;  // another key: the registry number
     ws.takeoff.setCell(pk::registry_no, 1, "1");
     ws.takeoff.setCell(pk::registry_no, 2, "0");
-    mainwindow::orderTakeoff(ws);
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "b");
+    EXPECT_EQ(ordered(ws), "b a");
     Workspace other;  // the same cells in another workspace
     addEntry(other, {{pk::tr_no, "2"}, {31, "a"}});
     addEntry(other, {{pk::tr_no, "1"}, {31, "b"}});
-    mainwindow::orderTakeoff(other);
-    EXPECT_EQ(other.takeoff.cell(31, 1), "b");
+    EXPECT_EQ(ordered(other), "b a");
 }
 
 TEST(Button28And15, DoNothingWithoutEntries) {
@@ -143,15 +143,12 @@
 
 TEST(RestoreInputOrder, PutsEmptyEntryNumbersLastAndStopsOnText) {
     Workspace ws;
-    addEntry(ws, {{pk::entry_no, "3"}});
-    addEntry(ws, {{pk::entry_no, " "}});
-    addEntry(ws, {{pk::entry_no, "1"}});
-    for (int r = 1; r <= 3; ++r) ws.takeoff.setCell(31, r, std::to_string(r));
+    addEntry(ws, {{pk::entry_no, "3"}, {31, "a"}});
+    addEntry(ws, {{pk::entry_no, " "}, {31, "b"}});
+    addEntry(ws, {{pk::entry_no, "1"}, {31, "c"}});
     mainwindow::restoreInputOrder(ws);
-    EXPECT_EQ(ws.takeoff.cell(31, 1), "3");
-    EXPECT_EQ(ws.takeoff.cell(31, 2), "1");
-    EXPECT_EQ(ws.takeoff.cell(31, 3), "2");
-    EXPECT_EQ(ws.takeoff.cell(pk::no, 3), "3");
+    EXPECT_EQ(columnTexts(ws.takeoff, 31, 3), "c a b");
+    EXPECT_EQ(columnTexts(ws.takeoff, pk::no, 3), "1 2 3");
 
     ws.takeoff.setCell(pk::entry_no, 2, "x1");
     try {
@@ -168,18 +165,18 @@
 TEST(RestoreInputOrder, KeepsEveryUsedRowBeforeTheSpareRowsWhateverItsNumber) {
     struct Case {
         std::vector<const char*> entries, spare;
-        std::vector<const char*> order;  // column 31 of rows 1.. afterwards
+        const char* order;  // column 31 of rows 1.. afterwards
     };
     const Case cases[] = {
-        {{"12345678", "2"}, {""}, {"e1", "e0", "s0"}},  // a spare row that held text
-        {{"12345678", "2", "10000000"}, {"", ""}, {"e1", "e2", "e0", "s0", "s1"}},
-        {{"12345678", " "}, {""}, {"e0", "e1", "s0"}},
-        {{"9999999", " "}, {}, {"e0", "e1"}},
-        {{" ", "9999999"}, {}, {"e1", "e0"}},  // numbered before empty, also at 9999999
-        {{"3", " ", "1"}, {}, {"e2", "e0", "e1"}},
-        {{"2147483647", "-2147483648", ""}, {""}, {"e1", "e0", "e2", "s0"}},
-        {{"12345678", "7"}, {"5", ""}, {"e1", "e0", "s0", "s1"}},  // a number left in a spare row
-        {{" ", "4"}, {"", "1"}, {"e1", "e0", "s1", "s0"}},         // ... sorts among the spare rows
+        {{"12345678", "2"}, {""}, "e1 e0 s0"},  // a spare row that held text
+        {{"12345678", "2", "10000000"}, {"", ""}, "e1 e2 e0 s0 s1"},
+        {{"12345678", " "}, {""}, "e0 e1 s0"},
+        {{"9999999", " "}, {}, "e0 e1"},
+        {{" ", "9999999"}, {}, "e1 e0"},  // numbered before empty, also at 9999999
+        {{"3", " ", "1"}, {}, "e2 e0 e1"},
+        {{"2147483647", "-2147483648", ""}, {""}, "e1 e0 e2 s0"},
+        {{"12345678", "7"}, {"5", ""}, "e1 e0 s0 s1"},  // a number left in a spare row
+        {{" ", "4"}, {"", "1"}, "e1 e0 s1 s0"},         // ... sorts among the spare rows
     };
     for (const Case& c : cases) {
         std::string name;
@@ -197,10 +194,9 @@
         }
         EXPECT_EQ(testing::savedAndReadBackDifference(ws), "") << name;
         mainwindow::restoreInputOrder(ws);
-        std::vector<std::string> order;
-        for (std::size_t r = 1; r <= c.order.size(); ++r) order.push_back(t.cell(31, int(r)));
-        EXPECT_EQ(order, std::vector<std::string>(c.order.begin(), c.order.end())) << name;
-        EXPECT_TRUE(t.emptyAt(31, int(c.order.size()) + 1)) << name;
+        const int rows = used + int(c.spare.size());
+        EXPECT_EQ(columnTexts(t, 31, rows), c.order) << name;
+        EXPECT_TRUE(t.emptyAt(31, rows + 1)) << name;
         for (int r = 1; r <= used; ++r) EXPECT_EQ(t.cell(pk::no, r), std::to_string(r)) << name;
     }
 }
